When a binary value tree is refused, the error text gives only a reason, such as "truncated int value" or "bad property count". A large preset or settings file can hold thousands of such places, so nobody can tell which part is damaged.

The text should also say where reading stopped: the byte offset, the surrounding trees and, for a bad value, the property and array item. The existing reason should stay at the front. The text must stay readable when names are very long, contain control characters or are deeply nested. What is accepted or refused must not change.

Today readVar and readTree report a failure by assigning a fixed literal to a juce::String reference and returning false. The literal is the entire message. When readVar meets an int whose payload is cut short it sets "truncated int value", and every caller above it simply returns false. The knowledge of which property was being read, in which tree, and at which byte exists on the call stack at that moment and is lost as the calls return.

That matters because the text travels. readValueTreeFile is used for settings files, user data files and preset library files, and the library reader passes its own status error straight in. A message like "bad child count" about a file with many nested trees names a kind of damage but not a place. Somebody with a hex editor, or somebody comparing two presets, has to step through the format by hand to find the spot.

Three pieces of information would fix that. The byte offset finds the spot in the raw data, the chain of tree types with child indices finds it in the structure, and the property name with any array indices finds it within one tree. I want all three appended in parentheses after the existing reason, so the message still starts with the words it has now.

The obvious way is to pass a description of the current location downwards, extending a path string for each tree and property. I do not want that, because it builds strings for every field of every successful read only to throw them away. The readers already unwind level by level on failure, so each level can add its own name on the way out. A successful read then pays only for remembering a few offsets.

So I put the state of a failure in a small class, ReadFailure, which replaces the error reference in the internal readers. Its set function stores the reason and the offset and returns false, which also retires the comma expressions. insideItem, insideProperty, insideChild and insideTree each put their part in front of or around what is already there and return false too, so a failing return remains one statement.

The offset needs a definition, because the cursor may already have moved when a check fails. An int value has consumed its length and marker by the time the payload turns out to be short. I record the position before each field and report that: the start of the value, the tree, the count or the property name. This needs one new accessor, position(), on ByteCursor. For nested arrays the innermost value sets the offset and the outer levels only add indices, so the most precise position wins.

Take a chunk of 18 bytes: the type STATE with its terminator in bytes 0 to 5, a property count of one in bytes 6 and 7, the name gain with its terminator in bytes 8 to 12, the value length 5 in bytes 13 and 14, the int marker in byte 15, and then only two payload bytes. The present lines give "truncated int value". The new lines give "truncated int value (byte 13, in STATE, property gain)", since the value starts with its length at byte 13.

As a second example, take STATE with no properties, one child, and a child whose type is an empty string at byte 9. Today the text is "tree without a type", which says nothing about whose child is meant. With the change it is "tree without a type (byte 9, in STATE[0])". The index in brackets is the child's position among all children of that tree, counted from zero. The child contributes no name of its own, because its type is exactly what is missing.

For the tree part, a failure after the type is known has to be labelled with that type whichever check produced it. With everything in one readTree function, each of those returns would have to repeat the type. I split the function instead: readProperties and readChildren hold the two loops, and readTree reads the type, calls both and adds the type in one place if either fails. The order of reading and of the checks stays as it is, and the result is still assigned only at the end.

The names come from the data that is being refused, so they can be awkward. A type or property name could be as long as the input permits, and a message holding such a name would be useless in a dialog. shownName therefore copies at most 40 characters and adds three dots when something was left out. It also replaces control characters with a question mark, so a line feed inside a name does not break the message apart.

Depth needs the same care. maxTreeDepth is 64, and a path of that many types is hard to read even when each is short. ReadFailure keeps the eight innermost trees and marks the rest with a leading ".../". The inner end is closest to the damage, and the byte offset still fixes the exact place. Once eight trees are named, the outer levels are only counted, so no string work is done for them.

Some failures have less context, and the message should not contain empty parts. If the root type itself is cut off, there is neither a tree nor a property, and the text is "truncated tree type (byte 0)". A bad property name gives the offset and the tree but no property, as there is no usable name to print. The "empty chunk" text for missing input stays as it is, because no position exists there.

Callers notice only the longer text. The signature of readBinaryValueTree is unchanged, and error is still written only on failure, now from describe(). If a caller or a test somewhere compares one of these reasons for exact equality, it would have to look at the beginning of the text instead; I think that is unlikely, but it still has to be checked.

Tests should pin down the two example chunks with their complete messages. Further cases worth having are an array with a broken second item, which should end in the property name followed by [1], a name longer than 40 characters, a name with a line feed, and a failure more than eight trees deep that starts its path with ".../". A well-formed tree should be read as before and leave the error string alone.

@@ -4,7 +4,8 @@
  * children; both draw on one ByteCursor that refuses to step past the end. Depth limits bound the
  * recursion, and a TreeBudget shared by the whole read bounds the number of trees and properties.
  * XML goes to CheckedXml with the same depth limit as the trees. A failed read gives an invalid
- * tree or a null pointer, not a partial result.
+ * tree or a null pointer, not a partial result. For binary trees, a ReadFailure collects the reason,
+ * the byte offset and the names of the trees and the property around it for the error text.
  */
 #include "core/InternalPluginChunkReader.h"
 
@@ -64,6 +65,9 @@
 
     // Callers check remaining() before they read through this pointer.
     const juce::uint8* current() const noexcept { return data + pos; }
+
+    // The offset of the next byte from the start of the data, for error texts.
+    size_t position() const noexcept { return pos; }
 
     /** The framework's compressed int: a size byte (count of following bytes, sign in bit 7), then
         that many little-endian bytes. */
@@ -142,6 +146,102 @@
     const juce::uint8* data;
     size_t size;
     size_t pos = 0;
+};
+
+/** Why and where a read of a binary tree failed. The reason and the offset are set where the read
+    stops. The names around that place are added from the inside out while the calls return, so a
+    read that succeeds builds no strings for them. All the adding functions return false, which lets
+    a reader fail in one statement. */
+class ReadFailure
+{
+public:
+    /** The offset is that of the start of the field that could not be read. */
+    bool set (const char* why, size_t byteOffset)
+    {
+        reason = why;
+        offset = byteOffset;
+        return false;
+    }
+
+    /** The failure lies in this item of an array value. */
+    bool insideItem (int index)
+    {
+        items = "[" + juce::String (index) + "]" + items;
+        return false;
+    }
+
+    /** The failure lies in the value of this property. */
+    bool insideProperty (const juce::String& name)
+    {
+        property = shownName (name) + items;
+        return false;
+    }
+
+    /** The failure lies in this child, counted from zero, of the tree that insideTree names next. */
+    bool insideChild (int index)
+    {
+        if (numTrees < maxShownTrees)
+            trees = "[" + juce::String (index) + "]" + (trees.isEmpty() ? "" : "/") + trees;
+
+        return false;
+    }
+
+    /** The failure lies in a tree of this type. */
+    bool insideTree (const juce::String& type)
+    {
+        // The innermost trees are the ones shown; those further out are only counted.
+        if (numTrees < maxShownTrees)
+            trees = shownName (type) + trees;
+
+        ++numTrees;
+        return false;
+    }
+
+    /** The whole error text, for example
+        "truncated int value (byte 57, in STATE[2]/PARAM, property gain[0])": item 0 of the property
+        gain in a PARAM tree, which is child 2 of the STATE tree. */
+    juce::String describe() const
+    {
+        juce::String where = "byte " + juce::String ((juce::int64) offset);
+
+        if (trees.isNotEmpty())
+            where << ", in " << (numTrees > maxShownTrees ? ".../" : "") << trees;
+
+        if (property.isNotEmpty())
+            where << ", property " << property;
+
+        return reason + " (" + where + ")";
+    }
+
+private:
+    static constexpr int maxShownTrees = 8;
+    static constexpr int maxShownCharacters = 40;
+
+    // Names come from the input: a long one is cut, and control characters are replaced so that the
+    // text stays on one line.
+    static juce::String shownName (const juce::String& name)
+    {
+        juce::String shown;
+        auto text = name.getCharPointer();
+
+        for (int i = 0; i < maxShownCharacters && ! text.isEmpty(); ++i)
+        {
+            const juce::juce_wchar c = text.getAndAdvance();
+            shown += (c < 32 || c == 127) ? (juce::juce_wchar) '?' : c;
+        }
+
+        if (! text.isEmpty())
+            shown += "...";
+
+        return shown;
+    }
+
+    juce::String reason;
+    size_t offset = 0;
+    juce::String items;
+    juce::String property;
+    juce::String trees;
+    int numTrees = 0;
 };
 
 // The framework's type markers of a var in a stream.
@@ -161,14 +261,15 @@
 };
 
 // Reads one value: a compressed length, a marker byte, then the payload. The length counts the
-// marker, so an int has length 5. On failure the error is set and false returned, which the comma
-// expressions do in one statement.
-bool readVar (ByteCursor& in, juce::var& result, int depth, juce::String& error)
-{
+// marker, so an int has length 5. A failure is reported at the offset where the value starts, that
+// is at its length; for a broken array item it is the start of the item.
+bool readVar (ByteCursor& in, juce::var& result, int depth, ReadFailure& failure)
+{
+    const auto valueStart = in.position();
     int numBytes = 0;
 
     if (! in.readCompressedInt (numBytes))
-        return (error = "truncated value length"), false;
+        return failure.set ("truncated value length", valueStart);
 
     // A length of zero stands for a void value and has no marker byte after it. This check also
     // keeps the subtraction below from wrapping around.
@@ -181,7 +282,7 @@
     juce::uint8 marker = 0;
 
     if (! in.readByte (marker))
-        return (error = "truncated value"), false;
+        return failure.set ("truncated value", valueStart);
 
     const auto payload = (size_t) numBytes - 1;
 
@@ -191,7 +292,7 @@
         {
             juce::uint32 v = 0;
             if (! in.readLittleEndian (v))
-                return (error = "truncated int value"), false;
+                return failure.set ("truncated int value", valueStart);
             result = (int) v;
             return true;
         }
@@ -200,7 +301,7 @@
         {
             juce::uint64 v = 0;
             if (! in.readLittleEndian (v))
-                return (error = "truncated int64 value"), false;
+                return failure.set ("truncated int64 value", valueStart);
             result = (juce::int64) v;
             return true;
         }
@@ -212,7 +313,7 @@
         {
             juce::uint64 bits = 0;
             if (! in.readLittleEndian (bits))
-                return (error = "truncated double value"), false;
+                return failure.set ("truncated double value", valueStart);
             // The bits are copied, not converted: a cast from the integer would turn the bit
             // pattern into a number of that size.
             double d = 0.0;
@@ -224,7 +325,7 @@
         case markerString:
         {
             if (payload > in.remaining())
-                return (error = "string value longer than the chunk"), false;
+                return failure.set ("string value longer than the chunk", valueStart);
 
             const auto* text = reinterpret_cast<const char*> (in.current());
             const auto* terminator = static_cast<const char*> (std::memchr (text, 0, payload));
@@ -235,7 +336,7 @@
             juce::String decoded;
 
             if (! decodeUtf8 (text, length, decoded))
-                return (error = "string value is not UTF-8"), false;
+                return failure.set ("string value is not UTF-8", valueStart);
 
             result = decoded;
             in.skip (payload);
@@ -245,7 +346,7 @@
         case markerBinary:
         {
             if (payload > in.remaining())
-                return (error = "binary value longer than the chunk"), false;
+                return failure.set ("binary value longer than the chunk", valueStart);
 
             // The memory block copies the bytes, so the value does not depend on the input buffer
             // afterwards.
@@ -259,14 +360,14 @@
             // The check comes before the items are read, so the recursion ends at maxVarDepth
             // whatever the data says.
             if (depth >= StateChunkReader::maxVarDepth)
-                return (error = "array values nested too deeply"), false;
+                return failure.set ("array values nested too deeply", valueStart);
 
             int count = 0;
 
             // Each item takes at least its length byte, so a count above the remaining bytes
             // cannot be met and is refused before the loop.
             if (! in.readCompressedInt (count) || count < 0 || (size_t) count > in.remaining())
-                return (error = "bad array size"), false;
+                return failure.set ("bad array size", valueStart);
 
             juce::Array<juce::var> items;
 
@@ -274,8 +375,8 @@
             {
                 juce::var item;
 
-                if (! readVar (in, item, depth + 1, error))
-                    return false;
+                if (! readVar (in, item, depth + 1, failure))
+                    return failure.insideItem (i);
 
                 items.add (item);
             }
@@ -292,7 +393,7 @@
             // An unknown marker becomes a void value. Its length is known, so the cursor can step
             // over it and the fields after it still line up.
             if (! in.skip (payload))
-                return (error = "unknown value longer than the chunk"), false;
+                return failure.set ("unknown value longer than the chunk", valueStart);
 
             result = juce::var();
             return true;
@@ -318,73 +419,96 @@
     }
 };
 
+// Reads the property count and the properties into the tree.
+bool readProperties (ByteCursor& in, juce::ValueTree& tree, TreeBudget& budget, ReadFailure& failure)
+{
+    const auto countStart = in.position();
+    int numProps = 0;
+
+    // Every property takes at least three bytes, so a count beyond the remaining bytes is a lie.
+    if (! in.readCompressedInt (numProps) || numProps < 0 || (size_t) numProps > in.remaining())
+        return failure.set ("bad property count", countStart);
+
+    if (numProps > budget.limits.maxPropertiesPerTree)
+        return failure.set ("too many properties in one tree", countStart);
+
+    // The properties are charged before the loop starts, so a count over the budget fails without
+    // any of them being built.
+    if (! budget.take (numProps))
+        return failure.set ("too many trees and properties", countStart);
+
+    for (int i = 0; i < numProps; ++i)
+    {
+        const auto nameStart = in.position();
+        juce::String name;
+
+        if (! in.readString (name) || name.isEmpty())
+            return failure.set ("bad property name", nameStart);
+
+        juce::var value;
+
+        if (! readVar (in, value, 0, failure))
+            return failure.insideProperty (name);
+
+        // A name that occurs twice keeps its last value, though both count against the budget.
+        tree.setProperty (juce::Identifier (name), value, nullptr);
+    }
+
+    return true;
+}
+
+bool readTree (ByteCursor& in, juce::ValueTree& result, int depth, TreeBudget& budget, ReadFailure& failure);
+
+// Reads the child count and the children into the tree; depth is that of the tree itself.
+bool readChildren (ByteCursor& in, juce::ValueTree& tree, int depth, TreeBudget& budget, ReadFailure& failure)
+{
+    const auto countStart = in.position();
+    int numChildren = 0;
+
+    if (! in.readCompressedInt (numChildren) || numChildren < 0 || (size_t) numChildren > in.remaining())
+        return failure.set ("bad child count", countStart);
+
+    // Children are not charged here: each one takes its own unit when readTree starts on it.
+    for (int i = 0; i < numChildren; ++i)
+    {
+        juce::ValueTree child;
+
+        if (! readTree (in, child, depth + 1, budget, failure))
+            return failure.insideChild (i);
+
+        tree.appendChild (child, nullptr);
+    }
+
+    return true;
+}
+
 // Reads type, property count, properties, child count and children, in that order. The result is
 // assigned only at the end, so a failure in a deep child leaves the caller's tree untouched.
-bool readTree (ByteCursor& in, juce::ValueTree& result, int depth, TreeBudget& budget, juce::String& error)
-{
+bool readTree (ByteCursor& in, juce::ValueTree& result, int depth, TreeBudget& budget, ReadFailure& failure)
+{
+    const auto treeStart = in.position();
+
     if (depth >= StateChunkReader::maxTreeDepth)
-        return (error = "trees nested too deeply"), false;
+        return failure.set ("trees nested too deeply", treeStart);
 
     if (! budget.take (1))
-        return (error = "too many trees and properties"), false;
+        return failure.set ("too many trees and properties", treeStart);
 
     juce::String type;
 
     if (! in.readString (type))
-        return (error = "truncated tree type"), false;
+        return failure.set ("truncated tree type", treeStart);
 
     // An Identifier must not be made from an empty string, so this has to be checked before the
     // tree is created.
     if (type.isEmpty())
-        return (error = "tree without a type"), false;
+        return failure.set ("tree without a type", treeStart);
 
     juce::ValueTree tree { juce::Identifier (type) };
 
-    int numProps = 0;
-
-    // Every property takes at least three bytes, so a count beyond the remaining bytes is a lie.
-    if (! in.readCompressedInt (numProps) || numProps < 0 || (size_t) numProps > in.remaining())
-        return (error = "bad property count"), false;
-
-    if (numProps > budget.limits.maxPropertiesPerTree)
-        return (error = "too many properties in one tree"), false;
-
-    // The properties are charged before the loop starts, so a count over the budget fails without
-    // any of them being built.
-    if (! budget.take (numProps))
-        return (error = "too many trees and properties"), false;
-
-    for (int i = 0; i < numProps; ++i)
-    {
-        juce::String name;
-
-        if (! in.readString (name) || name.isEmpty())
-            return (error = "bad property name"), false;
-
-        juce::var value;
-
-        if (! readVar (in, value, 0, error))
-            return false;
-
-        // A name that occurs twice keeps its last value, though both count against the budget.
-        tree.setProperty (juce::Identifier (name), value, nullptr);
-    }
-
-    int numChildren = 0;
-
-    if (! in.readCompressedInt (numChildren) || numChildren < 0 || (size_t) numChildren > in.remaining())
-        return (error = "bad child count"), false;
-
-    // Children are not charged here: each one takes its own unit when readTree starts on it.
-    for (int i = 0; i < numChildren; ++i)
-    {
-        juce::ValueTree child;
-
-        if (! readTree (in, child, depth + 1, budget, error))
-            return false;
-
-        tree.appendChild (child, nullptr);
-    }
+    // From here on the type is known, so every failure further in is labelled with it.
+    if (! readProperties (in, tree, budget, failure) || ! readChildren (in, tree, depth, budget, failure))
+        return failure.insideTree (type);
 
     result = tree;
     return true;
@@ -407,8 +531,13 @@
     TreeBudget budget { limits };
     juce::ValueTree tree;
 
-    if (! readTree (in, tree, 0, budget, error))
-        return {};
+    ReadFailure failure;
+
+    if (! readTree (in, tree, 0, budget, failure))
+    {
+        error = failure.describe();
+        return {};
+    }
 
     return tree;
 }
